When the properties panel is asked to flash again while an earlier flash is still running, the two sequences mix. If the frame is lit at that moment, the new request is cut short or cannot be seen at all. A flash also leaves the panel with an empty style sheet, whatever sheet it had before.

A new request should replace the running flash and give three whole blinks of its own, after a short dark pause if the frame is lit. Once the flash ends, the panel's own style sheet should be as it was. Colour and rhythm of a single flash stay the same.

FlashPropertiesPanel starts six independent single-shot timers, 120 ms apart, with the panel as their context object. The steps with an even i set a style sheet with a blue border, and the odd ones set an empty QString. Nothing records that a flash is in progress, so a second call simply adds six more timers to whatever is still pending. Both sets then write to the same style sheet, and neither knows about the other.

The effect depends on when the second call comes. Suppose the first call is at 0 ms and the second at 60 ms. The first flash lights the frame at 0, 240 and 480 ms and clears it at 120, 360 and 600 ms. The second wants to light it at 60, 300 and 540 ms, when it is already lit, and to clear it at 180, 420 and 660 ms, when it is already dark. The frame is therefore lit from 0 to 120, 240 to 360 and 480 to 600 ms, which is exactly what the first flash does alone. The second request is invisible.

With the second call at 300 ms the result is uneven instead. The first flash clears the frame at 360 ms, only 60 ms into the second one's first blink. The two then share a blink from 480 to 600 ms, and a last one follows from 780 to 900 ms. A second call during a dark phase happens to work, because each later write of the first flash repeats a state that the second has already set. So the fault lies in calls that arrive while the frame is lit.

The second weakness is in what the steps write. Each of them replaces the panel's whole style sheet, and the last one leaves it empty. If the panel carries a sheet such as "QLabel { color: gray; }", step 0 throws it away and nothing brings it back. Whether the panel is given such a sheet today still has to be checked, but an effect that lasts 600 ms should not decide that question for the rest of the run.

For the overlap I want the pending steps of the old flash to be cancelled. QTimer::singleShot already offers this: a shot whose context object is destroyed never calls its functor. So I give each flash a small QObject of its own as context, parented to the panel and found again by its object name. Deleting that object drops every step still to come. Because the panel owns it, the steps also still end with the panel, as they do now. This needs no new member in TForm1, so the header stays as it is.

The simplest alternative is to ignore a request while a flash runs, but that keeps the present fault in another form, since the second request would still show nothing. A repeating QTimer with a step counter would also work, but it needs a place for the counter and more branches. The single shots keep the loop almost as it reads now. The last step calls deleteLater on the context object, because deleting it directly would destroy the context from within its own functor.

Cancelling alone is not enough when the frame is lit. If the new flash lit it again at once, its first blink would merge with the old one and the restart would be hard to notice. I therefore take the frame off and delay the new steps by one interval in that case. For the call at 60 ms the frame goes dark at 60 ms and is then lit from 180 to 300, 420 to 540 and 660 to 780 ms. If the frame is dark, or if no step of the earlier flash has run yet, the new flash starts with no delay, just like a single flash does today.

For the style sheet, I could save the old text when the flash starts and restore it at the end. That would put back stale text if something else set a new sheet in the meantime, and an interrupted flash would have to hand the saved text on. Appending the border rule and later removing exactly that ending needs no saved text. The ending also tells whether the frame is lit, so the pause needs no separate flag. If other code replaces the sheet during a lit step, the rule is no longer at the end, and the next dark step leaves the new sheet alone. With the gray label sheet, a lit step shows that text followed by the border rule, and the flash ends with the gray label sheet again.

One limit remains: a panel sheet made of bare declarations without a selector would probably not parse once a rule follows it. The panel would need a sheet with selectors for the frame to show. With an empty sheet the lit text is the same as now, and the flash still ends with an empty sheet, so a check on either state should hold.

A test should pin down three things. A second call during a lit step should clear the border immediately, light it again one interval later and give three lit phases from there. Two calls before the event loop runs should behave like a single flash. A panel with its own sheet should have exactly that sheet after the last step. The restart test should count changes of the sheet rather than rely on tight timing, because timers can fire late on a busy machine.

@@ -8,9 +8,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// A flash of the properties panel: the frame lights up on the even steps and
+// goes out on the odd ones.
+constexpr int FlashSteps = 6;
+constexpr int FlashStepMs = 120;
+
+// The rule that lights the frame. While the frame is lit it stands at the end
+// of the panel's style sheet, behind whatever the panel has there itself.
+QString FlashRule()
+{
+    return QStringLiteral("#P_Eigenschaften { border: 2px solid #3a7bd5; }");
+}
+
+bool FlashFrameLit(const QWidget* panel)
+{
+    return panel->styleSheet().endsWith(FlashRule());
+}
+
+// Lights the frame or puts it out; the panel's own style sheet stays.
+void SetFlashFrame(QWidget* panel, bool lit)
+{
+    if (FlashFrameLit(panel) == lit)
+        return;
+    QString sheet = panel->styleSheet();
+    if (lit)
+        sheet += FlashRule();
+    else
+        sheet.chop(FlashRule().size());
+    panel->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 int SelectorZoomPercent(int position)
 {
@@ -77,11 +114,23 @@
 
 void TForm1::FlashPropertiesPanel()
 {
-    // Three short blinks of the panel's frame draw the eye to it.
-    for (int i = 0; i < 6; ++i)
-        QTimer::singleShot(120 * i, P_Eigenschaften, [panel = P_Eigenschaften, i] {
-            panel->setStyleSheet(i % 2 == 0 ? QStringLiteral("#P_Eigenschaften { border: 2px solid #3a7bd5; }")
-                                            : QString());
+    // Three short blinks of the panel's frame draw the eye to it. The steps
+    // belong to an object of their own: deleting it drops the steps still to
+    // come, so that a new flash replaces a running one.
+    const QString name = QStringLiteral("PropertiesFlash");
+    delete P_Eigenschaften->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // A frame still lit stays dark for one step first, else the first new
+    // blink would run into the old one.
+    const int start = FlashFrameLit(P_Eigenschaften) ? FlashStepMs : 0;
+    SetFlashFrame(P_Eigenschaften, false);
+
+    auto* flash = new QObject(P_Eigenschaften);
+    flash->setObjectName(name);
+    for (int i = 0; i < FlashSteps; ++i)
+        QTimer::singleShot(start + FlashStepMs * i, flash, [panel = P_Eigenschaften, flash, i] {
+            SetFlashFrame(panel, i % 2 == 0);
+            if (i == FlashSteps - 1)
+                flash->deleteLater();
         });
 }
 
